When an accepted path is compared with the plain reading, moves that the reader leaves out after the last point go unexamined, so a lost cutting move at the end can pass. Hold those moves to the same rule as earlier ones: they must be rapids.

`Compare` walks over the points and advances `next` through the plain moves. When a point lies on a later line than the next move, that move has been left out, and `EXPECT_TRUE(moves[next].isRapid)` demands that it is a rapid. That check runs only inside the loop over the points, so it needs a later point to trigger it. Once the last point has been matched, the function returns, and whatever remains from `next` on is never looked at. The agreement of the counts does not help here, because it says how many moves are missing and not which ones.

Take points on lines 5 and 6, plain moves on lines 5, 6 and 9, and a `leftOut` of 1. The counts agree, and `next` is 2 when the loop ends. If the move on line 9 is a cut, the present code reports nothing, whereas the new code fails and names line 9. If that move is a rapid, both pass. A missing cut on line 3, ahead of those points, already fails today and still does, now with its line in the message.

The ending is a legitimate case and not an error in itself: `ReadNc` makes no point for rapids behind a tool change until X, Y and Z have all been given, so a program may well finish on such a rapid. I therefore can't demand that `next` reaches `moves.size()` at the end of the loop. Instead I continue the walk over the remaining moves and apply the same expectation there. Both places share one small helper, so the rule can't drift apart. If nothing remains, the additional loop does not run.

I considered also expecting `isKnown` to be false for these moves. That depends on whether the plain reading forgets the position at a tool change, which still has to be checked, so I keep to `isRapid`. The comment on `Compare` needs correcting as well, because it says that the first `leftOut` moves may be missing, while the walk accepts gaps further on. A useful case to pin down is a program that ends with a tool change and an incomplete rapid.

@@ -117,7 +117,13 @@
     EXPECT_NEAR(operation.toolLength.value_or(0.0), length, 1e-12 * length);
 }
 
-/// The points are the moves; the first `leftOut` may be missing.
+/// Only a rapid may be left out: one to a place that is not known.
+void CheckLeftOut(const PlainMove& move)
+{
+    EXPECT_TRUE(move.isRapid) << "the move on line " << move.line << " is left out";
+}
+
+/// The points are the moves; `leftOut` of these may be missing, at the end too, if they are rapids.
 void Compare(const Toolpath& path, const std::vector<PlainMove>& moves, std::size_t leftOut)
 {
     // Because the counts agree, the walk below can skip at most leftOut moves before it runs out.
@@ -125,7 +131,7 @@
     std::size_t next = 0;
     for (const ToolPoint& point : path.points) {
         while (next < moves.size() && moves[next].line < point.line) {
-            EXPECT_TRUE(moves[next].isRapid); // a rapid to a place that is not known
+            CheckLeftOut(moves[next]);
             ++next;
         }
         ASSERT_LT(next, moves.size());
@@ -133,6 +139,11 @@
         CompareOperation(path.operations.at(static_cast<std::size_t>(point.operation)),
                          moves[next]);
         ++next;
+    }
+    // No point follows the moves that remain, so the walk above has not looked at them. A program
+    // may end on a rapid that is left out, but not on a cut.
+    for (; next < moves.size(); ++next) {
+        CheckLeftOut(moves[next]);
     }
 }
 
